When an attached, visible view is removed from its container, or is moved or shrunk by a setViewSize call that asks for invalidation, its old picture stays in the window until something else happens to repaint that spot. The area the view leaves should be repainted at the frame's next idle, as already happens when a view is hidden. Calls that pass false for invalidate should stay silent.

setViewSize stores the new rectangle in size and then, if invalidate is true, calls invalid(). By that time the old rectangle is overwritten, so only the new position can be redrawn. removeView has a similar gap: around the point where it ends the mouse capture and calls view->removed(this), nothing asks the frame to paint the place where the view was. In both cases the surface keeps the old pixels, because no remaining view has a reason to redraw there.

Take a visible view directly in the frame at (10, 10, 30, 20) that moves to (50, 10, 70, 20). Today invalid() covers (50, 10, 70, 20), and the copy at (10, 10, 30, 20) remains. With the change, (10, 10, 30, 20) is also scheduled, so the next idle paints whatever lies beneath. If the same view grows to (10, 10, 40, 20) instead, cutting the old rectangle to the new one gives the old rectangle back. Nothing is left behind then, and invalid() alone is enough, as it is now.

I use scheduleRedraw for the vacated area and not invalidate, since the frame redraws at once on invalidate. An immediate redraw would add a paint to every move, and in removeView it would run in the middle of the removal. Hiding a view already repaints its area at the next idle, so moving and removing then behave the same way. Marking the view dirty would not help, because a dirty view is reported where it is now, and a removed one is no longer in the list at all. The request has to be made while the view still has its old size, frame and parent, so it comes before size is assigned and before removed() is called. Both places need the same conditions, so a small static helper holds them.

The helper does nothing for a view that is hidden, not attached or empty, since such a view leaves no picture. It also skips the frame itself, which has no view beneath it and handles its own resizing. A caller that passes false for invalidate still gets no repaint from setViewSize. In removeView the request does not depend on withForget, because a view handed back to the caller leaves the same hole. Removing many views schedules one rectangle for each visible one, which only queues work for the next idle. What callers can notice is that idle may now draw, and return true, after a move or a removal where it previously had nothing to do.

A test should let the frame settle with idle, move a child over a plain background and check after another idle that the old pixels show the background colour. The same check belongs after removeView, for a child of the frame and for one inside a nested container, where the parent's corner has to be added. Two further cases should pin down that a hidden view and a setViewSize call with invalidate false schedule nothing.

@@ -81,7 +81,25 @@
 
 bool CView::hitTest(const CPoint& where, int32_t) { return where.isInside(mouseableArea); }
 
+// Schedules the area that a view is about to leave, so that whatever lies beneath is painted at the
+// frame's next idle. Has to be called while the view still has its old size, frame and parent.
+static void scheduleVacatedArea(const CView& view) {
+    CFrame* frame = view.getFrame();
+    // A hidden or unattached view leaves no picture behind, and nothing lies beneath the frame.
+    if (frame == nullptr || !view.isAttached() || !view.isVisible()) return;
+    if (static_cast<const CView*>(frame) == &view) return;
+    const CRect area = view.getFrameRect();
+    if (!area.isEmpty()) frame->scheduleRedraw(area);
+}
+
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    if (invalidate) {
+        // When the new rectangle covers the old one, invalid() below repaints all of it. Moving
+        // (10, 10, 30, 20) to (50, 10, 70, 20) leaves the old place to be painted separately.
+        CRect kept(size);
+        kept.bound(rect);
+        if (kept != size) scheduleVacatedArea(*this);
+    }
     size = rect;
     if (invalidate) invalid();
 }
@@ -228,6 +246,9 @@
         // Ends the capture, or later moves and the release would go to a view that may no longer
         // exist.
         if (mouseDownView == view) mouseDownView = nullptr;
+        // Comes before removed(), which clears the frame and parent that the area is worked out
+        // from.
+        scheduleVacatedArea(*view);
         // A view that was added but never attached has a parent all the same, so it is told as
         // well.
         if (view->isAttached() || view->getParentView() != nullptr) view->removed(this);
